In the Flat Adjustment dialog, the level box reacts only to typed text, so nudging the level means retyping the number or leaving the box. Let Up and Down in the box move the level by one, and Page Up and Page Down by the slider's page step, stopping at the ends of the range.

The level box is wired to the dialog through `textEdited` alone. A `QLineEdit` makes no use of Up, Down, Page Up or Page Down by itself, so those keys do nothing while the box has the focus. With level 99 in the display, the box probably reads 100, because the dialog shows levels counted from 1. Pressing Up there changes nothing today, and trying the neighbouring level means typing 101.

I attach a `QShortcut` to the box for each of the four keys, with `Qt::WidgetShortcut` as its context. That keeps the keys limited to the box, so the slider and the channel list go on handling them in their own way. Overriding a key handler or installing an event filter would need a new declaration in the class, which is more than this needs. Triggering the slider's own step actions is also tempting, but those start from the slider's value, and the slider may not agree with the display's level before a level has been applied. I therefore step from `m_display->level()`.

The new level goes through the existing `levelClicked` handler, the same one a click in the plot reaches. That handler should apply the level, bring the slider and box into line and ignore the request when no view is bound, which I still have to check. From level 99, Up gives 100 and Page Up gives 115 if the page step is 16.

The sum is clamped to 0..255, so Page Down at level 5 gives 0 and Up at 255 stays at 255. Half-typed or empty text in the box does not affect the result, since the text is never read. A test should focus the box with a view bound, send each key, and check the display, slider and box together, including at both ends. It should also check that the keys change nothing without a view.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -120,6 +121,22 @@
     });
     connect(m_box, &QLineEdit::textEdited, this, &CFlatAdjustDlg::boxEdited);
     connect(m_display, &CFlatDisplay::levelClicked, this, &CFlatAdjustDlg::levelClicked);
+
+    // Up and Down in the box step the level by one, Page Up and Page Down by the slider's page
+    // step. A step starts at the display's level, whatever text is half typed in the box.
+    const auto stepOnKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_box);
+        // Only while the box itself has the focus: the other controls use these keys themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Handled as a click in the plot at the new level.
+            levelClicked(std::clamp(m_display->level() + step, 0, 255));
+        });
+    };
+    stepOnKey(Qt::Key_Up, 1);
+    stepOnKey(Qt::Key_Down, -1);
+    stepOnKey(Qt::Key_PageUp, m_slider->pageStep());
+    stepOnKey(Qt::Key_PageDown, -m_slider->pageStep());
 
     auto* channelRow = new QFormLayout;
     channelRow->addRow(QStringLiteral("Channel:"), &channelList());
